The coupon conditions in CouponBindingTest are checked on their own only as a plain function, on rows whose JSON is already parsed. Please cover the way from the stored coupon to its verdict as well: how the JSON text columns are read, including text that is cut off, what a stored coupon answers for a table at a given time, and how many free table minutes its conditions give. The plain verdict also needs cases for several usage windows, for a window combined with a table type, and for the row the reply carries. Otherwise a mistake there can show up only indirectly, through a binding.

The file's opening comment says that the condition verdict is checked "separately as a plain function", and conditions() does just that. It hands json(row), a table flag, a table type and a QTime to CouponConditions::verdict and compares the status and the message. That is a good test of the rule itself, but it starts from a row whose verify_times is already an array and whose conditions is already an object.

A coupon in the database does not look like that. Its windows and conditions are JSON text, and something has to turn that text into values before the rule can read them. The CouponConditions header declares parseCouponRow for this step, verify for the verdict on a stored coupon and table, and tableDeductMinute for the free table minutes. The conditions cases call none of the three, so they are exercised at best through a binding, where a wrong answer is mixed up with stock, statement and countdown.

The plain cases have gaps of their own. The lines around the "no windows" row cover an empty list, and the overnight cases probably use a single window each. A verdict that looked at the first window alone would still pass them. I want a coupon with two windows and a gap between them: 10:00 to 12:00 and 18:00 to 20:00. At 11:00 and at 19:00 it must be accepted, and at 15:00 it must be refused with 4002.

The second gap is the combination. The rows near "every type" and "table kind off" set a table condition and no verify_times, so each looks at one kind of limit. A coupon limited to 14:00 to 18:00 and to types 1 and 3 shows whether both limits hold together. Type 1 at 15:00 passes, type 2 at 15:00 gets "不适用当前桌台", and type 1 at 10:00 gets "不在可验券时间范围内". I leave out the case where both limits fail, because which message wins there is a matter of order that the header does not promise.

The third gap is the reply. The header states that replies carry the row as "data", yet conditions() reads only status and message. One comparison of reply.value("data").toObject() with json(row) pins this down for all the data rows at once, accepted and refused. It belongs in conditions() itself, since a separate case would only repeat the same calls.

For the reading of the columns I add parsedColumns() with two rows. The first holds sound text in deduct_times, verify_times and conditions, and the whole result is compared with the expected object, so a lost id would be noticed too. The second holds text that is cut off: "[" for deduct_times, an unfinished window for verify_times and an unfinished "table" for conditions. The header promises an empty array or an empty object there, so the expected row has [], [] and {}.

I write both the input row and the expected row as JSON text and pass them through json(). The alternative is to build the objects by hand, with nested QJsonArray and QJsonObject initialisers. Those are harder to read, and the data rows of conditions_data already use raw JSON strings, so the new ones look the same.

storedVerdict() goes through CouponConditions::verify, which takes a coupon id and a table_id and judges at the clock's time. Here the moment cannot be passed in as in conditions(), so each data row names a QTime and the case pins SystemClock to that time on the date of kNow. Leaving this pin in place does no harm, because the opening comment says that init() puts the pinned clock back before each data row.

The afternoon coupon, number 7, shows the effect best. Asked with {"id":7,"table_id":1} at 15:00 it should give 200 "校验成功", and at 10:00 it should give 4002 "不在可验券时间范围内". Under the present conditions cases neither request is made, because they never name a stored coupon. Coupon 7 and its window come from init(), as do coupons 6 and 8, and their limits have to match what the new rows expect.

For the table type I use coupon 6, which is limited to type 2. With table 1, which is of type 1, it is refused, and with table_id 0, which the header defines as no table, it is accepted. Both answers would also come out if the type of table 1 were read wrongly as 0, so I want a coupon that lists type 1 and is accepted at table 1. None of the coupons of init() appears to do so, hence storedVerdict() inserts number 11 with types [1] itself. Adding it to init() would change the starting point of every other case for the sake of one row.

Two rows cover requests for which no coupon can be found: id 99, and the text "5x". The header names 400 "未找到对应的优惠券" for an unknown coupon and for an id that is no whole number. The second row matters because a lenient conversion could read the leading 5 and give a verdict on a real coupon.

The free minutes get a short case without a data table, because the first check has to read the conditions of coupon 8 from the database, and a data function runs before init() has stored the coupons. That text should give 120, the two hours that the free-minutes bindings are built on. The other three checks expect 0: a table condition with state 0 although deduct_minute is 120, an object without "table", and text that stops after the key. The state 0 check is the most useful one, since a function that ignored the switch would return 120 there.

I considered going further and testing how a changed number of pieces moves the stock, but that is a different subject, and I would have to guess at behaviour that the declarations do not describe. I also stay away from the exact ends of a window, such as 12:00 on a window that ends at 12:00. Whether the end is included is not stated, and a test should not settle that silently. All the times I use lie well inside or well outside.

No new include is needed: CouponConditions.h and SystemClock.h are already used by the file, and QJsonObject comparison comes with Qt. The opening comment has to change, because "as a plain function" no longer describes all the separate checks. The existing rows and their expected figures stay as they are. What remains to be confirmed by a run is that the replies hold the row unaltered under "data", which I take from the header's wording.

@@ -1,6 +1,7 @@
 /*
  * Binds, changes and removes coupons through PoolTable against a real local database, and checks
- * the condition verdict separately as a plain function. The database and venue are built once and
+ * the condition verdict separately: as a plain function on parsed rows, and on the stored coupons
+ * together with the reading of their JSON columns. The database and venue are built once and
  * shared by the whole class, so init() has to put the session, the coupons and the pinned clock
  * back before each data row. Results are read back as single strings: books() for money, stock and
  * rows, countdown() for the session's timing. Successful requests are also checked for what they
@@ -78,6 +79,11 @@
     void voucherVerificationLinked();
     void conditions_data();
     void conditions();
+    void parsedColumns_data();
+    void parsedColumns();
+    void storedVerdict_data();
+    void storedVerdict();
+    void tableMinutes();
 
 private:
     // Lives from initTestCase() to cleanupTestCase(), so rows written by one case are still there
@@ -456,6 +462,13 @@
     // An empty list sets no limit on the time, rather than leaving no time at which the coupon can
     // be used.
     QTest::newRow("no windows") << R"({"verify_times":[]})" << -1 << QTime(3, 0) << 200 << "校验成功";
+    // Being inside any one of the windows is enough; the gap between them is outside.
+    const QString twoWindows = R"({"verify_times":[{"start_time":"10:00","end_time":"12:00"},)"
+                               R"({"start_time":"18:00","end_time":"20:00"}]})";
+    QTest::newRow("first of two windows") << twoWindows << -1 << QTime(11, 0) << 200 << "校验成功";
+    QTest::newRow("second of two windows") << twoWindows << -1 << QTime(19, 0) << 200 << "校验成功";
+    QTest::newRow("between two windows")
+        << twoWindows << -1 << QTime(15, 0) << 4002 << "不在可验券时间范围内";
     // With state 1 and whole 0 the list decides: table types 1 and 3 pass, 2 does not.
     const QString types = R"({"conditions":{"table":{"state":1,"whole":0,"types":[1,3]}}})";
     QTest::newRow("listed type") << types << 3 << QTime(12, 0) << 200 << "校验成功";
@@ -466,6 +479,15 @@
     // whole 1 overrides the list, so an empty one does not shut out type 2.
     QTest::newRow("every type") << R"({"conditions":{"table":{"state":1,"whole":1,"types":[]}}})" << 2
                                 << QTime(12, 0) << 200 << "校验成功";
+    // Both kinds of limit on one coupon: each has to be met, and the message names the one that
+    // is not.
+    const QString both = R"({"verify_times":[{"start_time":"14:00","end_time":"18:00"}],)"
+                         R"("conditions":{"table":{"state":1,"whole":0,"types":[1,3]}}})";
+    QTest::newRow("window and type met") << both << 1 << QTime(15, 0) << 200 << "校验成功";
+    QTest::newRow("in the window, type not listed")
+        << both << 2 << QTime(15, 0) << 4002 << "不适用当前桌台";
+    QTest::newRow("listed type, outside the window")
+        << both << 1 << QTime(10, 0) << 4002 << "不在可验券时间范围内";
     // state 0 switches the table condition off, even though whole is 0 and no types are given.
     QTest::newRow("table kind off") << R"({"conditions":{"table":{"state":0,"whole":0}}})" << 2
                                     << QTime(12, 0) << 200 << "校验成功";
@@ -481,8 +503,84 @@
     // The moment is passed in, so the pinned clock plays no part here. The -1 of the data turns
     // into a false flag, which says that no table was named.
     const QJsonObject reply = CouponConditions::verdict(json(row), tableType >= 0, tableType, now);
+    // Accepted or refused, the reply hands the judged row back.
+    QCOMPARE(reply.value("data").toObject(), json(row));
     QCOMPARE(reply.value("status").toInt(), status);
     QCOMPARE(reply.value("message").toString(), message);
+}
+
+void CouponBindingTest::parsedColumns_data()
+{
+    QTest::addColumn<QString>("row"); // the JSON columns still as text
+    QTest::addColumn<QString>("parsed");
+
+    QTest::newRow("sound text")
+        << R"({"id":7,"deduct_times":"[{\"start_time\":\"09:00\",\"end_time\":\"12:00\"}]",)"
+           R"("verify_times":"[{\"start_time\":\"14:00\",\"end_time\":\"18:00\"}]",)"
+           R"("conditions":"{\"table\":{\"state\":1,\"types\":[2]}}"})"
+        << R"({"id":7,"deduct_times":[{"start_time":"09:00","end_time":"12:00"}],)"
+           R"("verify_times":[{"start_time":"14:00","end_time":"18:00"}],)"
+           R"("conditions":{"table":{"state":1,"types":[2]}}})";
+    // Text that breaks off leaves an empty value of the column's own kind.
+    QTest::newRow("text cut off")
+        << R"({"id":7,"deduct_times":"[","verify_times":"[{\"start_time\":","conditions":"{\"table\":"})"
+        << R"({"id":7,"deduct_times":[],"verify_times":[],"conditions":{}})";
+}
+
+void CouponBindingTest::parsedColumns()
+{
+    QFETCH(QString, row);
+    QFETCH(QString, parsed);
+    QCOMPARE(CouponConditions::parseCouponRow(json(row)), json(parsed));
+}
+
+void CouponBindingTest::storedVerdict_data()
+{
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<QTime>("now");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("inside its window") << R"({"id":7,"table_id":1})" << QTime(15, 0) << 200 << "校验成功";
+    QTest::newRow("outside its window")
+        << R"({"id":7,"table_id":1})" << QTime(10, 0) << 4002 << "不在可验券时间范围内";
+    // Table 1 is of type 1: coupon 6 is for type 2 alone, coupon 11 for type 1, coupon 8 for all.
+    QTest::newRow("type not listed")
+        << R"({"id":6,"table_id":1})" << QTime(10, 0) << 4002 << "不适用当前桌台";
+    QTest::newRow("listed type") << R"({"id":11,"table_id":1})" << QTime(10, 0) << 200 << "校验成功";
+    QTest::newRow("every type") << R"({"id":8,"table_id":1})" << QTime(10, 0) << 200 << "校验成功";
+    // Table 0 means that none is named.
+    QTest::newRow("no table") << R"({"id":6,"table_id":0})" << QTime(10, 0) << 200 << "校验成功";
+    QTest::newRow("unknown coupon")
+        << R"({"id":99,"table_id":1})" << QTime(10, 0) << 400 << "未找到对应的优惠券";
+    // Not read as coupon 5, which exists.
+    QTest::newRow("id no number")
+        << R"({"id":"5x","table_id":1})" << QTime(10, 0) << 400 << "未找到对应的优惠券";
+}
+
+void CouponBindingTest::storedVerdict()
+{
+    QFETCH(QString, request);
+    QFETCH(QTime, now);
+    QFETCH(int, status);
+    QFETCH(QString, message);
+    // The verdict reads the clock itself here; init() pins it back for the next row.
+    SystemClock::pin(QDateTime(kNow.date(), now));
+    QVERIFY(LocalSql::run("insert into coupon (id,name,price,pay_price,page,conditions) values "
+                          "(11,'中式券',20,10,10,'{\"table\":{\"state\":1,\"whole\":0,\"types\":[1]}}')"));
+    const QJsonObject reply = CouponConditions::verify(json(request));
+    QCOMPARE(reply.value("message").toString(), message);
+    QCOMPARE(reply.value("status").toInt(), status);
+}
+
+void CouponBindingTest::tableMinutes()
+{
+    // The two hours that the countdown cases rest on, from the stored text of coupon 8.
+    QCOMPARE(CouponConditions::tableDeductMinute(value("select conditions from coupon where id = 8")), 120);
+    // Switched off, without a table condition, and cut off: no free minutes.
+    QCOMPARE(CouponConditions::tableDeductMinute(R"({"table":{"state":0,"deduct_minute":120}})"), 0);
+    QCOMPARE(CouponConditions::tableDeductMinute(R"({"other":{}})"), 0);
+    QCOMPARE(CouponConditions::tableDeductMinute(R"({"table":)"), 0);
 }
 
 // The moc include below is needed because the Q_OBJECT class is defined in this .cpp and not in a
